When a profile in config.json holds an unquoted number where text is expected, such as "version": 1.2 or "name": 7, the string getter returns an empty string, so the value is lost without any sign. Please make JsonString return the number's text instead. Quoted strings must read as they do today, and booleans, nulls, arrays, objects and missing members must still give the empty string.

JsonString looks up the member and returns its content only when is_string() holds. Every other kind ends in the same std::string() as a missing key. So "version": "1.2" reads as 1.2, while "version": 1.2 reads as empty, although the intent of the second form is just as clear. The config reader uses this getter for a profile's name, version and launchArguments and for the game pad name. A version is exactly the kind of value that someone editing JSON by hand leaves unquoted.

I want to widen only what JsonString accepts, and only to numbers. A boolean or null in a text field is more likely a mistake than a spelling of text, and an array or object has no obvious single-line reading, so those keep the empty fallback. The header promises a fallback for a kind the getter does not accept, and it does not say which kinds JsonString accepts, so that contract still holds. The signature stays the same as well, so callers compile as before.

The conversion belongs in a small helper in the anonymous namespace that switches on number.type(), as NumberToInt32 does. For the two integer kinds, std::to_string is exact, so 7 becomes "7" where it gives "" today. For doubles std::to_string is the wrong tool: it would turn 1.2 into "1.200000", and its decimal separator depends on the C locale. The library's dump() gives "1.2" for 1.2 and "1.0" for 1.0, which is what a reader of the file expects. I could call dump() for every non-string member, but that would also render true, null and whole objects as text, which I do not want.

There are two edge cases with doubles. dump() writes a non-finite double as "null", which would be a misleading name or version, so the helper checks std::isfinite first and returns the empty string otherwise. JSON text has no literal for such values, but a Json built in code can hold one. The other case is a real limit: parsing keeps the value and not its spelling, so an unquoted 1.10 comes back as "1.1". That cannot be repaired at this level, and quoting remains the way to keep a trailing zero, so I will say so in the comment on the helper.

A test should pin 7, -3, 1.2 and 1.0 giving "7", "-3", "1.2" and "1.0", and an unsigned value above the int64 range keeping all its digits. It should also confirm that a quoted "1.10" comes back untouched, that true, null, an array and an object give the empty string, and that a missing key does too. If some existing test expects an empty string for a numeric member, it would contradict the new behaviour, so that still has to be checked.

@@ -44,6 +44,25 @@
   return static_cast<float>(number);
 }
 
+// The text of a JSON number, for string settings whose quotes were left out: 7 gives "7" and 1.0
+// gives "1.0". Parsing keeps the value but not its spelling, so 1.10 gives "1.1"; only a quoted
+// value keeps its trailing zeros. Anything that is not a number gives the empty string.
+std::string NumberToText(const Json& number) {
+  switch (number.type()) {
+    case Json::value_t::number_integer:
+      return std::to_string(number.get_ref<const Json::number_integer_t&>());
+    case Json::value_t::number_unsigned:
+      return std::to_string(number.get_ref<const Json::number_unsigned_t&>());
+    case Json::value_t::number_float:
+      // std::to_string would give 1.2 as "1.200000" and follow the C locale, so dump() is used
+      // here. It writes infinities and NaN as "null", hence the check.
+      return std::isfinite(number.get_ref<const Json::number_float_t&>()) ? number.dump()
+                                                                          : std::string();
+    default:
+      return std::string();
+  }
+}
+
 }  // namespace
 
 std::int32_t NumberToInt32(const Json& number) {
@@ -77,8 +96,12 @@
 
 std::string JsonString(const Json& value, const char* key) {
   const Json* member = FindMember(value, key);
-  return member != nullptr && member->is_string() ? member->get_ref<const std::string&>()
-                                                  : std::string();
+  if (member == nullptr) {
+    return std::string();
+  }
+  // An unquoted number, as in "version": 1.2, counts as its text. Booleans, null, arrays and
+  // objects read as the empty string.
+  return member->is_string() ? member->get_ref<const std::string&>() : NumberToText(*member);
 }
 
 std::int32_t JsonInt(const Json& value, const char* key) {
